A formula picture holds nothing but pixels. Once it is saved or passed on, there is no way to tell which equation it shows, or at which point size it was drawn, without reading the image by eye. Each rendered picture should also carry this as image text: the output name under "Title" (left out when the name is blank), the whole equation on one line under "Description", including the unit where the picture shows one, and the point size under "PointSize". The pixels, the picture dimensions and the report's unit suffix must stay as they are.

`Paint` receives the image, the finished tree and the point size. It creates a fresh `QImage`, fills it with white and draws the tree. By then the equation exists only as typeset elements, and nothing stores its wording in the image. `RenderFormula` and `RenderFormulaWithUnit` both hold the name and the formula text, but they use them only to build the tree. So `image.text("Description")` gives an empty string for any picture that leaves these functions, although everything worth recording was in hand a moment earlier.

The point size is lost in the same way. A caller that asks for a fixed size knows it, but the main window and the report let a search choose the size, and the main window ignores the size that `RenderMainWindowFormula` returns. If the picture itself records the size, that number stays with the pixels it belongs to.

`QImage` already has a place for this: `setText` stores key and value pairs, and formats with text fields, PNG among them, can keep them on saving. "Title" and "Description" are keywords that the PNG format predefines, so I prefer them to names of my own. There is no such keyword for a font size, so "PointSize" is simply a plain name. I considered returning the text through an extra parameter, but that would change the signatures and would still separate the text from the image as soon as it is saved.

The texts have to be set inside `Paint`. The assignment `image = QImage(...)` there discards whatever the image held before, so anything written earlier would vanish. Setting them right after the white fill and before the `QPainter` is constructed also means that no painter is active on the image when `setText` modifies it. Both render functions go through `Paint`, so a single call covers the blue editor picture and the black report picture. I pass in a small `Caption` with the name and the equation, because `Paint` cannot recover the user's wording from an `Expr`.

The equation text should read as the picture does: name, " = ", formula as typed, then the suffix. For the name "y", the formula "m1*x", the suffix ",  kg" and size 13, the present lines give empty strings for all three keys. The new lines give "y" for Title, "y = m1*x,  kg" for Description and "13" for PointSize. `RenderFormula` shows no unit, so it passes an empty suffix and its description ends with the formula.

Some inputs need tidying before they become a caption. A blank unit produces a suffix of one space, so "y = x " would end in a stray blank; trimming gives "y = x". A formula could also contain a line break or a tab, which does not belong in a one-line description, so every control character below the space becomes a space first. "a +\n b" under the name "y" therefore becomes "y = a +  b", with both spaces kept, because I do not want to collapse the two spaces that the suffix uses on purpose. A blank name would make an empty title, so that key is skipped, while the description still starts with "=".

That replacement needs the same test that `ReportUnitSuffix` applies in its lambda: a byte that is at most a space, compared as unsigned. I move it into a small `IsBlank` function and use it in both places, so that the two notions of blank cannot drift apart. The unsigned comparison matters, because the bytes of the Cyrillic letters in a unit such as "мг/л" are above 127 and would be negative where `char` is signed. It also makes the byte-wise replacement safe on UTF-8, since every byte of a multi-byte character is well above the space. `ReportUnitSuffix` itself returns the same strings as before.

Nothing that is drawn changes. The measurement, the margin of 5 pixels, the colours and the drawing position stay as they are, so comparisons of pixels or dimensions should be unaffected. Files saved from these images may grow by a few short text fields, which repeat only what the picture already shows, plus the size. The cost per rendering is a few short strings, which is small beside building and painting the tree, even when a search renders several sizes in turn.

A test should render with a unit and check all three keys, then render with a blank unit and check that the description has no trailing space. It should also cover a formula containing a line break, a blank name that leaves Title unset, and non-ASCII text that survives the conversion to `QString`. For the main window search, "PointSize" should equal the returned size, which shows that the text belongs to the picture that was kept and not to an earlier attempt. One more check worth having renders twice into the same image and expects only the second equation's texts.

@@ -4,16 +4,54 @@
 #include "typeset/qt/qt_canvas.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace tolvanta {
 
 namespace {
 
+// Blank as trimming sees it: a space or a control character.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// A UTF-8 text as one line: line breaks and other control characters become spaces, and
+// the outer spaces go.
+QString OneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), IsBlank, ' ');
+    return QString::fromStdString(text).trimmed();
+}
+
+// What a picture says in words: the output name, and the equation as it reads.
+struct Caption {
+    QString Name;
+    QString Equation;
+};
+
+Caption DescribeEquation(const std::string& name, const std::string& formulaText,
+                         const std::string& suffix)
+{
+    return {OneLine(name), OneLine(name + " = " + formulaText + suffix)};
+}
+
+// Stores the caption and the point size as the image's texts, which PNG files keep. Title
+// and Description are keywords of that format; a blank name leaves no title.
+void SetCaption(QImage& image, const Caption& caption, int size)
+{
+    if (!caption.Name.isEmpty())
+        image.setText(QStringLiteral("Title"), caption.Name);
+    image.setText(QStringLiteral("Description"), caption.Equation);
+    image.setText(QStringLiteral("PointSize"), QString::number(size));
+}
+
 // Measures the tree at the point size and paints it at (5, 5) on a white image of its
 // size plus 10. The image is sized from the measurement before painting, so a formula of
-// any size is drawn whole rather than clipped to a preset bitmap.
-void Paint(QImage& image, Expr& tree, int size)
+// any size is drawn whole rather than clipped to a preset bitmap. The new image carries
+// the caption.
+void Paint(QImage& image, Expr& tree, int size, const Caption& caption)
 {
     QtCanvas canvas(96, 96);
     tree.SetCanvas(&canvas);
@@ -22,6 +60,7 @@
     const int w = tree.Width() < 1 ? 0 : tree.Width();
     image = QImage(w + 10, h + 10, QImage::Format_RGB32);
     image.fill(Qt::white);
+    SetCaption(image, caption, size);
     QPainter painter(&image);
     canvas.SetPainter(&painter);
     tree.Draw(5, 5, HAlign::Left, VAlign::Top);
@@ -48,14 +87,14 @@
                    const ExprBuilder::ErrorHook& onError)
 {
     const ExprPtr tree = BuildEquation(name, formulaText, Rgb::Blue, nullptr, onError);
-    Paint(image, *tree, size);
+    Paint(image, *tree, size, DescribeEquation(name, formulaText, std::string()));
 }
 
 void RenderFormulaWithUnit(QImage& image, const std::string& name, const std::string& formulaText,
                            int size, const std::string& suffix)
 {
     const ExprPtr tree = BuildEquation(name, formulaText, Rgb::Black, &suffix, {});
-    Paint(image, *tree, size);
+    Paint(image, *tree, size, DescribeEquation(name, formulaText, suffix));
 }
 
 int RenderMainWindowFormula(QImage& image, const std::string& name, const std::string& formulaText)
@@ -70,9 +109,7 @@
 
 std::string ReportUnitSuffix(const std::string& unit)
 {
-    // Blank as trimming sees it: nothing but spaces and control characters.
-    const bool blank = std::all_of(unit.begin(), unit.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    const bool blank = std::all_of(unit.begin(), unit.end(), IsBlank);
     return blank ? std::string(" ") : ",  " + unit;
 }
 
